A sprite requested with a size, but with no picture and no content books, comes out textureless and ignores that size, so nothing usable appears. It should show as a plain square of the requested size, so scenes without content still show their layout.

When createSimpleSprite receives no picture, it asks the content books for their default texture. If there are no books either, tex stays null. The sprite is then still made, but, as the comment says, it has no texture and keeps the renderer's own pixels per unit. The size argument is only used where the picture's width and height are read, so in this case it is silently dropped. SpriteRenderer describes a textureless sprite as a plain quad of sourceRect's size, and sourceRect is empty by default, so such a sprite probably covers no area at all.

That description also points to the solution: the renderer can already draw an untextured quad, and it only lacks a rectangle and a scale. I give it a square sourceRect of 100 pixels per side and set pixelsPerUnit to 100 divided by size. The alternative is to substitute some built-in white texture here, but that hides from callers that no picture was found, whereas a null texture on the renderer still says so. The number 100 is arbitrary because it cancels out, and it matches the pixels per unit already used at size 0.

With no picture, no books and size 2, the present code leaves pixelsPerUnit at the renderer's default of 100 with an empty sourceRect. Under the new code, sourceRect is 100 by 100 and pixelsPerUnit is 50, which gives 2 by 2 units. A 256 by 128 picture at size 2 still gets 128 pixels per unit, because the calculation for pictures is untouched.

Size 0 without a picture keeps the renderer's settings, since no size was requested. This also matters for callers that assign a texture afterwards, because a non-empty sourceRect selects only part of a texture. Anyone who requests a size without books and then assigns a picture has to reset sourceRect, so the comment mentions it. A test should create a sprite with no books at size 2 and check for a null texture, a pixelsPerUnit of 50 and a localSize of 2 by 2, and then check that size 0 leaves sourceRect empty.

@@ -93,8 +93,9 @@
 }
 
 SpriteObject& ViewFactory::createSimpleSprite(const Texture* tex, float size) {
-    // With neither a picture nor books the sprite is still made, but has no texture and keeps the
-    // renderer's own pixels per unit.
+    // With neither a picture nor books the sprite is still made, but has no texture. It is then a
+    // plain square of the size asked for; at size 0 it keeps the renderer's own source rect and
+    // pixels per unit.
     if (!tex) {
         if (const ContentManager* books = content()) tex = books->defaultTexture()->texture();
     }
@@ -106,6 +107,14 @@
         // units. At size 0 it gets 100 and shows as 2.56 by 1.28.
         r.pixelsPerUnit =
             size == 0 ? 100.0f : static_cast<float>(std::max(tex->width(), tex->height())) / size;
+    } else if (size != 0) {
+        // Without a texture the renderer draws a plain quad of its source rect. At size 2 the
+        // square gets 100 / 2 = 50 pixels per unit and shows as 2 by 2 units. A caller that gives
+        // the sprite a texture later should empty the source rect, or only that part of the
+        // picture is drawn.
+        constexpr float side = 100.0f;
+        r.sourceRect = TextureRect{0, 0, side, side};
+        r.pixelsPerUnit = side / size;
     }
     return sprite;
 }
